When a check in the plain-profile tests fails, the output is hard to use. Lists of QString texts print as raw character data, a wrong widget count does not say what the block holds, and caption failures lack the positions of the captions. A missing fact row makes the test read the front of an empty list instead of failing cleanly. Make these failures explain themselves: readable texts with the first difference, the block's contents, and each caption's place and size. What the tests expect of the profile blocks must stay as strict as it is.

The list checks in these tests compare a QStringList or a std::vector<QString> with EXPECT_EQ. The comparison itself is right, so what I want to improve is the output when it fails. GoogleTest has no built-in knowledge of QString. It treats the type as a container of QChar and probably prints each character as a two-byte object. A reader then has to decode the text before learning which name, value or chip is wrong.

Take the cell values in the small two-cell test, where the expected list is "3*" and "-". If the asterisk for the modified value got lost, the actual list would be "3" and "-". Today the failure names the expression and then probably shows groups such as 33-00 for the digit. With the new comparison it says that values differs at place 0, then prints ["3", "-"] and ["3*", "-"] on two lines under each other.

A list that is too short needs the same clarity. If the chips came back as "Infantry" and "Brave" only, std::mismatch would stop at the end of the shorter range, so the reported place is 2. That is the index at which "Loud" is expected. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end when the second list is the shorter one. The new code therefore includes algorithm.

I considered teaching GoogleTest about QString through a PrintTo overload. That would let the EXPECT_EQ lines stay as they are, but the overload would have to sit in QString's own namespace to be found. If only this test source defined it while others in the same test program print QString without it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. That belongs in a shared header, and a helper local to these tests avoids the question.

Another option is to convert every list to std::vector<std::string>, which GoogleTest prints well. It would touch each place that gathers texts, and it would still leave the reader to find the differing entry. A predicate for EXPECT_PRED_FORMAT2 keeps the lists in their Qt types and can name the position as well. It is a template, because the callbacks record into std::vector<QString> while the widget texts are gathered in a QStringList.

The predicate decides by actual == expected on the two whole lists, so it accepts exactly what EXPECT_EQ accepts. Order, length and every character still count. Only the failure branch computes the position and builds the text. I leave the expected expression out of the message, since it is a literal list and would repeat the line that prints the expected values.

The second weakness concerns checks on a number of widgets. ASSERT_EQ(captions.size(), 5u), ASSERT_EQ(chips.size(), 1) and the count of 2 for druPlainText report only the numbers. If the count is 0, the cause may be a renamed object, a missing part or another layout, and the number cannot tell these apart. A listing of the widgets below the block does, because it gives the class, the object name and the text of each one, indented by depth.

The listing reads the text through the Qt property "text", so it covers a QLabel and also the DruFittedLine widgets, whose header says that their property tells what they show. A widget without such a property yields an empty string, and then no quotes are printed. A class without its own Q_OBJECT macro, such as DruTapArea, appears under the name of its base class. I accept that, since the object name and the nesting still locate it.

For the captions, the loop after the count check looks at the font each caption is drawn in, and a message about one caption says little without its neighbours. I add a SCOPED_TRACE right after the count check. It gives each caption's position in the block, the width of its widget, the advance of its text in the fitted font, and the fitted pixel size beside the widget's own. A caption with its corner at 74, 0 in a cell 60 wide, with a text advance of 58, would be reported with exactly those numbers.

I choose a trace there rather than a message on each check, because one statement then serves whatever fails later in that pass of the loop. Its cost is that the text is built even when nothing fails, unlike text streamed into an EXPECT, which is evaluated on failure only. For five captions that is a handful of font measurements. It has to come after the size assertion, so that a wrong count is explained by the widget listing instead.

The third weakness is in the tap on the timing fact. The present line takes front() of the druPlainFacts list and then front() of the druPlainFact labels, without asking whether either list has an entry. On an empty QList that is undefined behaviour. It may stop the test program at that line, and then any tests still to run in the same process would be lost too. Storing both results and asserting that each is not empty turns this into an ordinary failure with the relevant listing.

When the rows are present, the same label is chosen as before, the same release event goes to the same grandparent widget, and "timing-action" is still the only term expected. The keywords vector is worth showing next to that comparison. If the tap reached the keyword callback instead, terms would be empty, and the added text would reveal the keyword that was reported. I do not add an expectation on that vector, because the purpose here is explanation and not a new rule.

In the keyword search test, waitUntil gives up after 30 seconds by default and the assertion then says only that the condition was false. The new text says that the tapped chip started no search and lists the block. I pass the block to the listing rather than asking the chip for its label, because a tap might lead to a rebuild, and the pointer to the chip could then be stale. The block is still held by the page at that point.

Nothing outside these tests changes, and the helpers stay in their translation unit. They need no test of their own, since they decide nothing beyond list equality. They can be checked by hand by altering one expected entry, for example "Brave", and seeing that place 1 is reported, and by misspelling druPlainFacts, which must give a failed assertion with a listing. With the expectations as they stand, every check should still pass.

@@ -15,6 +15,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyhorn::test {
@@ -54,6 +55,58 @@
 QStringList textsOf(QWidget* root, const char* name) {
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>(name)) out << l->text();
+    return out;
+}
+
+// A list of texts as one line for failure messages, such as ["3*", "-"]. GoogleTest has no
+// printer for QString and would show its characters one by one.
+template <class List>
+std::string readable(const List& texts) {
+    std::string out = "[";
+    for (const QString& t : texts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + t.toStdString() + "\"";
+    }
+    return out + "]";
+}
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2. A failure shows both lists and the
+// first place, counted from 0, where they differ.
+template <class List>
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/, const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << " differs at place " << place << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// The widgets below `root`, one to a line and indented by depth, with class, object name and
+// text: what a block really holds when a look-up in it finds the wrong number of widgets.
+std::string widgetTree(const QWidget* root, const std::string& indent = "\n  ") {
+    std::string out;
+    for (const QObject* child : root->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        out += indent + w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+        const QString text = w->property("text").toString();
+        if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+        out += widgetTree(w, indent + "  ");
+    }
+    return out;
+}
+
+// Where each caption lies in `block` and how large it is drawn, one to a line.
+std::string captionLayout(const std::vector<DruFittedLine*>& captions, const QWidget* block) {
+    std::string out;
+    for (const DruFittedLine* c : captions) {
+        const QPoint at = c->mapTo(block, QPoint(0, 0));
+        const QFont fitted = c->fittedFont();
+        out += "\n  " + c->text().toStdString() + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        out += ": widget " + std::to_string(c->width()) + " wide, text " +
+               std::to_string(QFontMetricsF(fitted).horizontalAdvance(c->text())) + " wide";
+        out += ", font " + std::to_string(fitted.pixelSize()) + " of " + std::to_string(c->font().pixelSize()) + " px";
+    }
     return out;
 }
 
@@ -80,7 +133,9 @@
         // The cast is unchecked, so the name druPlainCellName has to stay on DruFittedLine
         // widgets.
         for (auto* w : plain->findChildren<QWidget*>(QStringLiteral("druPlainCellName"))) captions.push_back(static_cast<DruFittedLine*>(w));
-        ASSERT_EQ(captions.size(), 5u);
+        ASSERT_EQ(captions.size(), 5u) << "the block holds:" << widgetTree(plain);
+        // One caption's failure is only understood beside its neighbours, so all are traced.
+        SCOPED_TRACE("captions:" + captionLayout(captions, plain));
         for (std::size_t i = 0; i < captions.size(); ++i) {
             DruFittedLine* c = captions[i];
             // A fitted font as large as the widget's own font means the caption was not shrunk to
@@ -141,7 +196,7 @@
     auto* window = host(new DruGamePage(plain), 600);
     Q_UNUSED(window);
     // The own profile shows no name; the others do, in the fixed order.
-    EXPECT_EQ(textsOf(plain, "druPlainName"), (QStringList{"Counter", "Echo", "A Name Of Twenty Chars"}));
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(plain, "druPlainName"), (QStringList{"Counter", "Echo", "A Name Of Twenty Chars"}));
     // Cells: the unit's three and the repeated-name profile's two (its only text repeats its name).
     QStringList cellValues;
     // The text is read as a Qt property, so the test does not depend on the class that draws the
@@ -150,23 +205,29 @@
     // Martial is modified and gets its asterisk, and " - " is trimmed. The last profile adds its
     // cost; its Name value is too long for a cell and is dropped as a repeat of the profile's
     // name, which leaves no text and so gives cells instead of facts.
-    EXPECT_EQ(cellValues, (QStringList{"3*", "-", QString::fromStdString(fourteen), "1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, cellValues, (QStringList{"3*", "-", QString::fromStdString(fourteen), "1"}));
     // Facts of abilities with texts: not the blank one.
-    EXPECT_EQ(textsOf(plain, "druPlainFact"), (QStringList{"ACTION", "2 ESSENCE", "COST 1", "ECHO ECHO"}));
-    EXPECT_EQ(plain->findChildren<QWidget*>("druPlainText").size(), 2);  // the effect and the 15-character lore
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(plain, "druPlainFact"), (QStringList{"ACTION", "2 ESSENCE", "COST 1", "ECHO ECHO"}));
+    // The effect and the 15-character lore.
+    EXPECT_EQ(plain->findChildren<QWidget*>("druPlainText").size(), 2) << "the block holds:" << widgetTree(plain);
     QStringList chips;
     for (auto* chip : plain->findChildren<DruChip*>()) chips << chip->label();
     // Infantry comes first although Spearmen is second in the input, so the unit is placed ahead
     // of the abilities. The empty piece in "Brave, , Loud" makes no chip.
-    EXPECT_EQ(chips, (QStringList{"Infantry", "Brave", "Loud"}));
-
-    auto* timing = plain->findChildren<QWidget*>("druPlainFacts").front()->findChildren<QLabel*>("druPlainFact").front();
+    EXPECT_PRED_FORMAT2(sameTexts, chips, (QStringList{"Infantry", "Brave", "Loud"}));
+
+    // front() of an empty list is undefined, so a missing row or label has to fail here first.
+    const auto factRows = plain->findChildren<QWidget*>("druPlainFacts");
+    ASSERT_FALSE(factRows.isEmpty()) << "no row of facts; the block holds:" << widgetTree(plain);
+    const auto facts = factRows.front()->findChildren<QLabel*>("druPlainFact");
+    ASSERT_FALSE(facts.isEmpty()) << "no fact in the first row, which holds:" << widgetTree(factRows.front());
+    auto* timing = facts.front();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The tap goes to the widget two levels above the label, and a release without a press is
     // enough. The term reported joins name and value in lower case, Timing and Action giving
     // "timing-action".
     QApplication::sendEvent(timing->parentWidget()->parentWidget(), &release);
-    EXPECT_EQ(terms, (std::vector<QString>{"timing-action"}));
+    EXPECT_PRED_FORMAT2(sameTexts, terms, (std::vector<QString>{"timing-action"})) << "keywords reported: " << readable(keywords);
 }
 
 // The same two marks with no own profile given and without a window, as the values are set during
@@ -176,7 +237,7 @@
     DruPlainProfiles plain(profiles, std::nullopt, {}, {}, druSystem);
     QStringList values;
     for (auto* w : plain.findChildren<QWidget*>("druPlainCellValue")) values << w->property("text").toString();
-    EXPECT_EQ(values, (QStringList{"3*", "-"}));
+    EXPECT_PRED_FORMAT2(sameTexts, values, (QStringList{"3*", "-"})) << "the block holds:" << widgetTree(&plain);
 }
 
 TEST_F(DruRefProfilesTest, UndescribedKeywordsSearchTheReference) {
@@ -188,13 +249,14 @@
     auto* scope = new ReferenceSearchScope([&](const QString& q, const QString&) { searched.push_back(q); }, false, block);
     host(new DruGamePage(scope), 500);
     auto chips = block->findChildren<DruChip*>();
-    ASSERT_EQ(chips.size(), 1);
+    ASSERT_EQ(chips.size(), 1) << "the block holds:" << widgetTree(block);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chips.front(), &release);
     // The search need not have run when sendEvent returns, so the test waits for it before
     // comparing.
-    ASSERT_TRUE(waitUntil([&] { return !searched.empty(); }));
-    EXPECT_EQ(searched, (std::vector<QString>{"Nowhere Defined"}));
+    ASSERT_TRUE(waitUntil([&] { return !searched.empty(); }))
+        << "the tapped chip started no search; the block holds:" << widgetTree(block);
+    EXPECT_PRED_FORMAT2(sameTexts, searched, (std::vector<QString>{"Nowhere Defined"}));
 }
 
 }  // namespace
